In a permission prompt, a row that starts with a decimal number or a version, such as "2.5 for now" or "1.0.3 only", is read as a numbered answer: the digits before the first point become its number and the rest its text. A wrapped answer can then yield a bogus option. Such rows should not count as numbered, while "2. No" and "2.No" still should.

`answerRow` takes the first "." of the row's trimmed `rest`, requires only that something stands before it, and hands that prefix to `text::parse_int`. Nothing looks at what comes after the point. A decimal point and the point that closes an answer's number are therefore the same thing to this code, and any row that opens with a decimal gets a `number` it should not have.

The header says that answers are numbered 1, 2, 3 without gaps, and that an answer may wrap onto lines indented deeper than its number. Take the answer "1. Stay on" wrapped onto a row "   2.5 for now", followed by "2. Upgrade". For the wrapped row the present code gives `number` 2 and `text` "5 for now". Since 2 is exactly the number expected next, the answer scan probably accepts the row as the second answer, cuts the first one short and then has no place for the real "2. Upgrade". Likewise, under a question, plain rows "1.5 GB" and "2.5 GB" get numbers 1 and 2 and both get the text "5 GB", which can probably pass for a two-answer prompt that does not exist. `term_prompt.cc` acts on the result of `permission`, so a wrong list of options matters there.

I want the decision to sit where the number is read, so I put it in a small helper, `answerDot`, which returns the offset of the "." that ends an answer's number. It gives nothing when there is no ".", when the "." comes first, or when an ASCII digit directly follows it. With that, "2.5 for now" gets no `number` and an empty `text`, while its `rest` is still the whole "2.5 for now", so the scan can treat it as an ordinary row. "2. Upgrade" still gives 2 and "Upgrade".

The stricter alternative is to demand a space after the point. I decide against it because "2.No" reads as an answer today, and a terminal program may well print its answers that tightly. The cost of the digit rule is that an answer written as "1.3 files", with no space before a text that starts with a digit, no longer counts as numbered. That form cannot be told apart from a decimal, and "1. 3 files" still works because a space follows the point. A bare "2." at the end of a row also keeps its number, as the helper checks the bound before it looks at the next byte. Looking at a single byte is safe, because "." is one byte long and `parse_int` accepts only ASCII digits in the number itself.

The comment on `number` speaks of the first "." of `rest`, which stops being accurate, so it has to refer to the new rule. A test should pin the wrapped "2.5 for now" case with both full options, a question over "1.5 GB" and "2.5 GB" that gives no prompt, and "1.Yes" with "2.No" still giving two answers.

@@ -61,10 +61,22 @@
   return start + len == at && c != U'\uFFFD' && text::is_white_space_or_line_end(c);
 }
 
+// The byte offset of the "." that ends an answer's number at the start of `t` ("2. No", "2.No"):
+// the first "." of `t`, with some text before it. Nothing when a digit directly follows that
+// ".", for it is then the point of a decimal or a version ("2.5 GB", "1.0.3"), which a wrapped
+// answer may well begin a line with.
+std::optional<std::size_t> answerDot(std::string_view t) {
+  const auto dot = find(t, ".");
+  if (!dot || *dot == 0) return std::nullopt;
+  const std::size_t after = *dot + 1;
+  if (after < t.size() && t[after] >= '0' && t[after] <= '9') return std::nullopt;
+  return dot;
+}
+
 // One screen line as the answer scan sees it.
 struct AnswerRow {
   std::string_view rest;                // trimmed, without a leading "❯" or ">" and its spaces
-  std::optional<std::int64_t> number;   // the text before the first "." of rest, as an integer
+  std::optional<std::int64_t> number;   // the text before the answerDot of rest, as an integer
   std::string_view text;                // what follows that ".", trimmed
   std::size_t markerIndent = 0;         // leading spaces, "❯" and ">" of the untrimmed line
   std::size_t spaces = 0;               // leading spaces of the untrimmed line
@@ -80,7 +92,7 @@
   }
   t.remove_prefix(leadingSpaces(t));
   row.rest = t;
-  if (auto dot = find(t, "."); dot && *dot > 0) {
+  if (const auto dot = answerDot(t)) {
     row.number = text::parse_int(t.substr(0, *dot));
     row.text = trim(t.substr(*dot + 1));
   }
